The draw-state warm-up counts a state as drawn even when nothing could be drawn. This happens when the state's program did not build, when its program is still being built, or when the small target cannot be drawn into. Such states use up the budget, and real failures pass in silence.

Only states that could be drawn should count. States with a failed or missing program should be passed over, and states still being built should be left for a later call. An unusable target should be reported with its reason, without holding up loading.

The loop in Draw takes every state it has not met as drawable. It builds the key from s.program->id(), calls Use, and at the end of the pass inserts the key into drawn_ and lowers left. Nothing between those steps asks whether the draw could have worked. The set is meant to record what has been warmed up, but today it records what has been attempted.

The first bad case is the program. State::program defaults to nullptr, and that value is dereferenced at once. A program whose build failed is empty, so its id is 0. Use then leaves no program current, the glUniform calls that follow are invalid operations, and the state still costs one unit of budget and one entry in drawn_. The reason for the failed build already went to whoever called Build or Finish, so repeating it here would add nothing. Passing over such a state is enough.

A pending program is different, because it may be usable in a moment. GlProgram::Start exists so that a browser can link elsewhere while frames go on. Using the program here would wait for that link, which is the stall Start is meant to avoid. If the link had failed, glUseProgram would be refused and the previous program would stay current, so the triangle would be drawn with the wrong one while the key names the right one. So I leave a pending state out of drawn_ and set done to false, which tells the caller that something is left. The loop continues instead of breaking, so finished programs later in the list still get their turn.

The second bad case is the target. If its framebuffer is incomplete, the GL refuses each draw with GL_INVALID_FRAMEBUFFER_OPERATION, yet every state is remembered as done and nobody hears of it. The natural place to ask is straight after Begin, once per call that has something to draw. The check reads whichever framebuffer is bound when Begin returns, and that has to be the warm-up target. RenderTargetCache may do a check of its own when it makes a target; that still has to be checked, but it would not change what Draw has to do here.

The return value for an incomplete target needs care. False would be the literal answer, since states are left, but the warm-up runs behind the loading curtain and the caller probably keeps calling until it gets true. A target that cannot be used now will hardly become usable in the next frame, so false could keep the curtain down for good. The warm-up only moves a cost forward, and the scene can be drawn without it. I therefore set done to true, even if an earlier pending state had made it false, and leave the loop.

Two inputs show the difference. Take a budget of 4, time to spare, and three new states whose programs are a failed one with id 0, a pending one with id 7 and a finished one with id 9. Today all three are attempted and remembered, left ends at 1 and done stays true. With the new checks only id 9 is drawn and remembered, left ends at 3 and done is false. Once the program with id 7 is finished, the next call draws it and done stays true. Now take five finished programs, the same budget and an incomplete target. Today the first call remembers four states that the GL refused and reports that more is left. With the check, the first call remembers none, writes one message and gives true.

The message has to be useful to someone reading a console, so it gives the size of the target, a phrase for the status and the status in hexadecimal. An unsupported combination of formats, for example, comes out with status 0x8cdd. A status of 0 means that the query itself failed, so it gets its own phrase. I write to stderr with std::fprintf, which only needs cstdio. A later call with new states would report the problem again, which I accept because nothing has been remembered as drawn.

I considered calling glGetError after each draw, which would catch more kinds of failure. However, it forces a round trip in a browser for every state, and it can pick up an error raised by unrelated code earlier in the frame. Asking about the two known causes up front is cheaper, and it gives a reason that can be put into words. Changing Begin to return a result would be tidy, but it would alter the class declaration for no gain over asking in Draw.

Cleanup must hold on the new exit. Begin has already run when the status is read, so begun is set before the check, and the break then reaches the same End and framebuffer reset as a normal call. If every state is passed over, Begin never runs and there is nothing to put back. The comments about the budget and about the cleanup need small corrections to cover these cases.

A test should pin down that an empty program leaves drawn() unchanged and does not stop Draw from returning true. It should also pin down that a pending program makes Draw return false while a finished program after it is still drawn, and that the pending one is drawn once it is finished. A list of finished programs with a usable target must behave as before: with a budget of 4 and 5 new states, the result is false and then true. The incomplete target is hard to provoke with a real context, so that path probably has to be confirmed by reading the code.

@@ -3,8 +3,14 @@
  * met before, within a count and a deadline. The combinations drawn are remembered, so calling
  * Draw again with the same list carries on where the last call stopped. GL state is set up by
  * Begin only once there is something to draw, and put back at the end of that call.
+ *
+ * A state that cannot be drawn is not remembered. One whose program did not build is passed over,
+ * one whose program is still being built is left for a later call, and a target the GL cannot
+ * draw into ends the warm-up with a message: the scene can do without it, only less smoothly.
  */
 #include "platform/shared/DrawStateWarmUp.h"
+
+#include <cstdio>
 
 #include "host/Mesh.h"
 #include "host/RenderTexture.h"
@@ -16,6 +22,24 @@
 namespace {
 
 constexpr int kSize = 4;
+
+// What a status of glCheckFramebufferStatus other than complete means, for the message.
+const char* TargetProblem(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment is incomplete";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "it has no attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "its attachments differ in their samples";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "its formats are not supported together";
+        case 0:
+            return "its status could not be read";
+        default:
+            return "it is incomplete";
+    }
+}
 
 }  // namespace
 
@@ -58,17 +82,39 @@
     bool done = true;
     const host::Mat4 identity(1.0f);
     for (const State& s : states) {
+        // Without a program that built there is nothing to draw with, now or later. The reason
+        // went to whoever built it.
+        if (s.program == nullptr || !s.program->started()) continue;
+        // Using a program still being built would wait for its link, and if that had failed would
+        // draw with whichever program was current before.
+        if (s.program->pending()) {
+            done = false;
+            continue;
+        }
         const auto key = std::make_tuple(s.program->id(), s.blended, s.picture);
         if (drawn_.count(key)) continue;
         // Tested only after known states are skipped, so a call that spends its budget on the last
-        // new state still returns true. With a budget of 4 and 5 new states, time permitting, the
-        // first call draws 4 and returns false, the next draws the fifth and returns true.
+        // new state still returns true, unless a program is pending. With a budget of 4 and 5 new
+        // states, all built and time permitting, the first call draws 4 and returns false, the
+        // next draws the fifth and returns true.
         if (left == 0 || std::chrono::steady_clock::now() >= until) {
             done = false;
             break;
         }
-        if (!begun) Begin();
-        begun = true;
+        if (!begun) {
+            Begin();
+            begun = true;
+            const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+            if (status != GL_FRAMEBUFFER_COMPLETE) {
+                std::fprintf(stderr,
+                             "DrawStateWarmUp: cannot draw into the %d by %d target: %s "
+                             "(status 0x%04x); going on without warming up\n",
+                             kSize, kSize, TargetProblem(status), static_cast<unsigned>(status));
+                // The next call would fare no better, so the caller is not asked to wait for one.
+                done = true;
+                break;
+            }
+        }
         s.program->Use();
         // The corners are given in clip space already, so the view leaves them as they are.
         glUniformMatrix4fv(s.program->Uniform("uViewProjection"), 1, GL_FALSE, &identity[0][0]);
@@ -80,8 +126,8 @@
         drawn_.insert(key);
         --left;
     }
-    // When every state was known or no time was left, Begin did not run and there is no state to
-    // put back.
+    // When every state was known or passed over, or no time was left, Begin did not run and there
+    // is no state to put back. When the target turned out unusable, Begin did run.
     if (begun) {
         SurfaceState::End();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
